The sub-image fuzz target is harder to maintain than it should be. The atlas size is written out separately for the pixel buffer and in the TGA header, and the input's file name is spelled in three places that must agree. The size and rectangle checks sit nested inside the code that sets up and releases the resource. Please have the atlas size and the file name stated once each, and make the checks readable as properties that must hold, separate from the loading steps. Every input must still pass or trap exactly as it does today.

The target does three jobs: it prepares a small world of files, loads the input through CResourceManager, and checks what the loaded sub-image reports. The checks themselves are sound. The awkwardness is that facts which belong together are repeated as separate literals, and that the properties are written as their negations, several levels deep in LoadThroughTheManager. I want to change the shape of the code and leave its verdicts alone.

The first repeated fact is the atlas size. The pixel buffer is sized with 64 * 32 * 4, and the TGA header carries 64 and 32 again as the low bytes of width and height. The header also holds another 32, which is the pixel depth and has nothing to do with the height. Someone who wants a taller atlas has to know which 32 to touch, and a mismatch gives a file whose header disagrees with its pixels. ATLAS_WIDTH and ATLAS_HEIGHT remove that trap, and the depth stays a plain literal because it is a different quantity.

The second repeated fact is the name "fuzz.sub". It is the file that receives the input, it is the name asked of the resource manager, and it appears inside the text of loop.sub. The last one matters most, because loop.sub exists so that an input naming it closes a cycle. If the input's file were renamed in two places and the text forgotten, the target would still run and simply stop reaching that cycle, with nothing to announce the loss. A single FUZZ_FILE_NAME used for all three keeps them in step.

The header size of 18 is a smaller case of the same thing: it stands in the buffer size, in the array bound and in the std::copy call. If the vector is built from the header array and then resized by the pixel bytes, the array's own length is the only source. For the present atlas the buffer is 18 + 8192 = 8210 bytes under the current lines, and it is 18 bytes grown by 8192, again 8210, under the new ones. The filler stays 0x80 and the header bytes are unchanged, so atlas.tga comes out identical. The std::copy call then disappears, and with it the need for the algorithm include.

The width and height go into a uint8_t array through braces. That is allowed without a cast because both are constant expressions whose values fit in a byte. If someone later picks a side above 255, the braces reject it at compile time as a narrowing conversion instead of silently cutting the value. I consider that the right outcome for a header whose high bytes are fixed at 0, so I do not compute the high bytes from the constants.

For the checks I add TrapUnless, which takes the property and calls __builtin_trap when it is false. Using assert would be the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target whose checks depend on the build type is worse than what is here now. Keeping __builtin_trap keeps the same way of stopping. One small difference remains: when the helper is not inlined, the innermost frame of a crash is TrapUnless, with the failing check one frame above it.

The checks on a loaded sub-image move into CheckLoadedSize. LoadThroughTheManager then shows only the lifetime steps: take a reference, check, release. The reference is still taken before the first accessor runs, which is essential because the first AddRef is what loads the resource. The checks also finish before the release, so the rectangle is read while the resource is held.

Turning the conditions around needs care, because each one joins several comparisons. The size check now traps if either side is below 0 or above SUB_IMAGE_MAX_SIDE, so the property is that both sides are at least 0 and at most that limit. A width of 32768 passes and 32769 traps, before and after. All operands are int32_t, so inverting a comparison has no unordered case to worry about.

The comparison with the parent applies only when a parent exists, is not empty, and the sub-image is in STATE_EXIST. I express that as an early return in CheckLoadedSize, which leaves the rectangle comparison at the function's outer level. With the 64 by 32 atlas as parent, a rectangle ending at right 64 and bottom 32 passes, while right 65 traps, under both forms. The state is read through the CGraphicSubImage pointer instead of the CResource pointer, but it is the same object and the same accessor. The parent's texture pointer is fetched once and used for both sides.

The path check in LLVMFuzzerTestOneInput gets the same treatment. MakeSubImageParentPath may return false, and then the string's length must not count, so the property is that the call fails or the length is below 256. The short circuit keeps the evaluation order: the call comes first, and the size is examined only on success. A successful path of 255 characters passes and one of 256 traps, as today.

No new input is needed to cover this, since the target is itself the test and its properties are unchanged. When reviewing, I would confirm that atlas.tga and loop.sub are byte for byte what they were, and that each inverted condition agrees with the old one at its boundary. I leave the reader call, the factory registration and the shutdown of the resource manager alone, because none of them repeats the facts being gathered here.

@@ -13,7 +13,6 @@
 
 #include <sanitizer/lsan_interface.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +21,16 @@
 
 namespace
 {
+	constexpr int32_t ATLAS_WIDTH = 64, ATLAS_HEIGHT = 32;
+	constexpr char    FUZZ_FILE_NAME[] = "fuzz.sub";	// holds the input's bytes; "loop.sub" names it
+
+	// A property that does not hold ends the run as a finding, in every kind of build.
+	void TrapUnless(bool bHolds)
+	{
+		if (!bHolds)
+			__builtin_trap();
+	}
+
 	struct SWorld
 	{
 		CGraphicDevice   kDevice;
@@ -36,12 +45,13 @@
 			__lsan_disable();
 			bDevice = kDevice.Create(nullptr, 64, 64) == CGraphicDevice::CREATE_OK;
 			__lsan_enable();
-			// An uncompressed 32-bit TGA of 64 x 32, top row first.
-			std::vector<uint8_t> vecTga(18 + 64 * 32 * 4, 0x80);
-			const uint8_t c_abyHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 32, 0, 32, 0x28};
-			std::copy(c_abyHeader, c_abyHeader + 18, vecTga.begin());
+			// An uncompressed 32-bit TGA of the atlas's size, top row first: the header, then the pixels.
+			const uint8_t c_abyHeader[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, ATLAS_WIDTH, 0, ATLAS_HEIGHT, 0, 32, 0x28};
+			std::vector<uint8_t> vecTga(std::begin(c_abyHeader), std::end(c_abyHeader));
+			vecTga.resize(vecTga.size() + ATLAS_WIDTH * ATLAS_HEIGHT * 4, 0x80);
 			platform::WriteFileAtomic("atlas.tga", vecTga.data(), vecTga.size());
-			const std::string c_strLoop = "title subimage\nversion 2.0\nimage fuzz.sub\nleft 0\ntop 0\nright 8\nbottom 8\n";
+			const std::string c_strLoop = "title subimage\nversion 2.0\nimage " + std::string(FUZZ_FILE_NAME) +
+				"\nleft 0\ntop 0\nright 8\nbottom 8\n";
 			platform::WriteFileAtomic("loop.sub", c_strLoop.data(), c_strLoop.size());
 		}
 	};
@@ -52,29 +62,33 @@
 		return *s_pkWorld;
 	}
 
+	// The size is never negative nor past the largest side; a loaded rectangle ends inside its parent.
+	// The caller holds a reference on the sub-image.
+	void CheckLoadedSize(CGraphicSubImage* pkSub)
+	{
+		const int32_t c_iWidth = pkSub->GetWidth(), c_iHeight = pkSub->GetHeight();
+		TrapUnless(c_iWidth >= 0 && c_iHeight >= 0 && c_iWidth <= SUB_IMAGE_MAX_SIDE && c_iHeight <= SUB_IMAGE_MAX_SIDE);
+		CGraphicImage* pkParent = pkSub->GetParentImage();
+		if (!pkParent || pkParent->IsEmpty() || pkSub->GetState() != CResource::STATE_EXIST)
+			return;	// no parent to measure the rectangle by
+		const SImageRect& c_rkRect = pkSub->GetRect();
+		const CGraphicImageTexture* c_pkTexture = pkParent->GetTexturePointer();
+		TrapUnless(c_rkRect.iRight <= c_pkTexture->GetImageDescWidth() &&
+		           c_rkRect.iBottom <= c_pkTexture->GetImageDescHeight());
+	}
+
 	void LoadThroughTheManager(const uint8_t* c_pData, size_t uSize)
 	{
-		if (!World().bDevice || !platform::WriteFileAtomic("fuzz.sub", c_pData, uSize))
+		if (!World().bDevice || !platform::WriteFileAtomic(FUZZ_FILE_NAME, c_pData, uSize))
 			return;
 		auto pkResources = std::make_unique<CResourceManager>();
 		pkResources->RegisterResourceFactory("sub", NewGraphicSubImage);
 		pkResources->RegisterResourceFactory("tga", NewGraphicImage);
-		CResource* pkResource = pkResources->GetResourcePointer("fuzz.sub");
+		CResource* pkResource = pkResources->GetResourcePointer(FUZZ_FILE_NAME);
 		if (pkResource && pkResource->IsType(CGraphicSubImage::Type()))
 		{
 			pkResource->AddRef();
-			CGraphicSubImage* pkSub = static_cast<CGraphicSubImage*>(pkResource);
-			const int32_t c_iWidth = pkSub->GetWidth(), c_iHeight = pkSub->GetHeight();
-			if (c_iWidth < 0 || c_iHeight < 0 || c_iWidth > SUB_IMAGE_MAX_SIDE || c_iHeight > SUB_IMAGE_MAX_SIDE)
-				__builtin_trap();
-			CGraphicImage* pkParent = pkSub->GetParentImage();
-			if (pkParent && !pkParent->IsEmpty() && pkResource->GetState() == CResource::STATE_EXIST)
-			{
-				const SImageRect& c_rkRect = pkSub->GetRect();
-				if (c_rkRect.iRight > pkParent->GetTexturePointer()->GetImageDescWidth() ||
-				    c_rkRect.iBottom > pkParent->GetTexturePointer()->GetImageDescHeight())
-					__builtin_trap();
-			}
+			CheckLoadedSize(static_cast<CGraphicSubImage*>(pkResource));
 			pkResource->Release();
 		}
 		pkResources->BeginShutdown();
@@ -90,8 +104,7 @@
 		return 0;	// refused before any parent is looked up
 	std::string str;
 	for (const char* c_szName : {"ui\\game\\x.sub", "x.sub"})
-		if (MakeSubImageParentPath(c_szName, k, &str) && str.size() >= 256)
-			__builtin_trap();
+		TrapUnless(!MakeSubImageParentPath(c_szName, k, &str) || str.size() < 256);
 	LoadThroughTheManager(c_pData, uSize);
 	CGraphicImageInstance::DestroyPool();
 	return 0;
